The material tests barely check the texture slots themselves. They never fill a slot by its name, never check what happens to materials when a texture they hold is about to be deleted, and never load, save or compare the highest slots. A material left holding a deleted texture would crash a later draw, and a slot stored one place off would show the wrong image. Please cover filling by name, forgetting a texture in live materials, clones and the draw parameters, and loading, saving and comparing across all fourteen slots. Existing checks stay as they are.

A material has fourteen texture slots, numbered 0 to 13, and several operations on them carry a promise in its header. `slot_of` turns a name into a number or -1, `set_texture` fills a slot by name and ignores a name it does not know, and `forget_texture` empties a texture's slots in every live material. The tests use none of these three functions today. The opening comment reflects that, since it speaks of template choice, storage, shader time, clones, the render device and scripts.

The promise that matters most is `forget_texture`. Materials do not own their textures, so whoever deletes one has to call it first, or the slots keep a dangling pointer. If it missed a slot or a material, the failure would only appear at some later draw, far from the deletion. A direct test turns that into a failed comparison with a slot number in it.

The second gap is the range of slots. The drawing test asks the parameter source for slot 14 and expects null, which fixes the refusal just past the end. Nothing there asks for slot 13, the last valid one. A bound that was one too strict would still answer null for 14 and would pass the present check, while a displacement texture would silently disappear.

I want failures that say which slots are wrong, so I add a small helper, `slots_holding`, that lists the slot numbers holding a given texture in ascending order. Passing null lists the empty ones. Comparing two such lists catches a texture that is missing and also one that turned up in an extra slot. Checking single slots by hand would need fourteen expectations to say the same, and it would be easy to leave one out.

For storage I load one material whose fourteen slots all refer to a texture. Using one texture throughout would hide an error, because every slot would look right even if the pairs were shuffled. I therefore let two textures take turns: object id 2 for the even slots and object id 3 for the odd ones. A slot read or written one place off then lands on the wrong texture.

As a concrete case, slot 5 is paired with id 3, so after loading it must hold the object at index 2 of the database. The even list must be 0, 2, 4, 6, 8, 10, 12 and the odd list 1, 3, 5, 7, 9, 11, 13. The last expectation of the storage test that stands just above says only that the self illumination slot of a reloaded material is null. It would not notice if slot 13 were dropped.

The same expectation has to hold twice, once after the first load and once after saving and loading again. I put it in a lambda that takes the database, so both passes are held to exactly the same standard. The second database creates its own objects, so the lambda looks the textures up in the database it is given and does not compare pointers across the two. The order of the saved objects should follow the vector handed to the writer, as the existing tests already rely on.

Equality gets a loop over all slots. In each round exactly one slot is filled on both materials, first with different textures and then with the same one. Because the same slot is filled on both sides, both materials select the same template, and the result depends on the texture comparison alone. For slot 13 holding `a` on the left and `b` on the right, `equals` must give false, and once the right side holds `a` as well it must give true. The slot number is streamed into the message.

For names I use only "diffuse_texture", which the header gives as an example of a slot name. The other names are probably spelled like the enumerators, but that still has to be checked against the table, so I do not build expectations on it. The unknown name must answer -1 from `slot_of` and must leave the material as it was. I check the latter by trying to set the first texture under that name while the second one is in place.

The test by name also covers replacing and emptying. After a second texture is set under the same name, the first must be in no slot and the second in slot 0 only. Setting null must leave all fourteen slots empty. I add the template check for "Diffuse" there too, because a slot filled by name should count for the choice just as one filled by index does.

The test for forgetting uses two live materials with different contents. `full` holds the doomed texture in every slot, so a loop that stops at the first match fails. `mixed` holds it in slots 0 and 13 and another texture in the twelve slots between, so after the call its empty slots must be exactly 0 and 13 and twelve must still hold `kept`. A third material is destroyed before the call. It has no expectation of its own, but touching it would be an access to a dead object, which a sanitizer build should reveal.

Clones deserve their own check, because a copy comes into being by another path than a plain constructed material. The clone test already holds a unique material and its copy with the texture in slot 0 of both, so I extend it there instead of repeating the setup. Once the texture is forgotten, slot 0 must be null in the original and in the copy. The time expectations just above are finished by then and are not affected.

In the drawing test I fill the displacement slot after the draw has been recorded and then ask the parameter source for slot 13. `Material::Shader` keeps a pointer to the material, so it must answer the new texture. After `forget_texture` it must answer null for both the diffuse slot and slot 13, which is the state a later draw would see. The check for slot 14 stays directly above, so both sides of the boundary are read together.

None of this needs a change to the material itself, and every existing expectation stays in place. I considered a fixture with materials already filled, but each test wants different contents, and the local setup is short. What remains is the opening comment, which should say that the file now also covers how the texture slots are filled and emptied.

@@ -1,6 +1,7 @@
 /*
- * Checks which render template a material picks, how it is stored in an object stream, how its
- * shader time runs, and what clones, a render device and scripts see of it. Most tests build a
+ * Checks which render template a material picks, how its texture slots are filled and emptied, how
+ * it is stored in an object stream, how its shader time runs, and what clones, a render device and
+ * scripts see of it. Most tests build a
  * material on the fixture's timer, change its slots or state and read the result back. Loading
  * goes from bytes through an archive into an object database, which resolves references by id.
  * Shader time advances when a test updates the timer, and draws are read back once the scene has
@@ -72,6 +73,19 @@
     for (const auto& [slot, id] : slots)
         b.u32(slot).u32(id);
     return b;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The numbers of the slots that hold the texture, in ascending order; null asks for the empty ones.
+Slots slots_holding(const Material& material, const tvx::Texture* texture)
+{
+    Slots slots;
+    for (std::uint32_t slot = 0; slot < Material::slot_count; ++slot) {
+        if (material.textures[slot] == texture)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -155,6 +169,42 @@
     EXPECT_EQ(reloaded->textures[Material::diffuse_texture], again.objects.at(1));
     EXPECT_EQ(reloaded->textures[Material::reflection_texture], again.objects.at(1));
     EXPECT_EQ(reloaded->textures[Material::self_illumination_texture], nullptr);
+}
+
+TEST_F(MaterialTest, EveryTextureSlotIsLoadedAndSavedInItsPlace)
+{
+    // Two textures take turns, so a slot that is read or written one place off holds the wrong one.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
+    for (std::uint32_t slot = 0; slot < Material::slot_count; ++slot)
+        slots.emplace_back(slot, slot % 2 == 0 ? 2u : 3u);
+    Bytes stream;
+    stream.u32(3)
+        .record(tvx::type_ids::material, 1, material_payload("full", slots))
+        .record(tvx::type_ids::texture, 2, Bytes().text("even.tga"))
+        .record(tvx::type_ids::texture, 3, Bytes().text("odd.tga"));
+
+    // Each database has objects of its own, so the textures are looked up in the one given.
+    const auto expect_all_in_place = [](const tvx::ObjectDatabase& db) {
+        ASSERT_EQ(db.objects.size(), 3u);
+        const auto* material = dynamic_cast<const Material*>(db.objects[0]);
+        const auto* even = dynamic_cast<const tvx::Texture*>(db.objects[1]);
+        const auto* odd = dynamic_cast<const tvx::Texture*>(db.objects[2]);
+        ASSERT_TRUE(material && even && odd);
+        EXPECT_EQ(slots_holding(*material, even), (Slots{0, 2, 4, 6, 8, 10, 12}));
+        EXPECT_EQ(slots_holding(*material, odd), (Slots{1, 3, 5, 7, 9, 11, 13}));
+    };
+    tvx::ObjectDatabase db;
+    tvx::Archive in = read_archive(stream.data);
+    db.load_content(in);
+    expect_all_in_place(db);
+
+    tvx::Archive out = scene_test::write_archive();
+    tvx::ObjectDatabaseWriter::save_content(
+        out, std::vector<tvx::PersistentObject*>(db.objects.begin(), db.objects.end()));
+    tvx::ObjectDatabase again;
+    tvx::Archive back = read_archive(scene_test::bytes_of(out));
+    again.load_content(back);
+    expect_all_in_place(again);
 }
 
 TEST_F(MaterialTest, BadPayloadsAreRejectedWithClearErrors)
@@ -221,6 +271,61 @@
     EXPECT_FALSE(left.equals(right));
 }
 
+TEST_F(MaterialTest, EqualityLooksAtEverySlot)
+{
+    PlainTexture a, b;
+    for (std::uint32_t slot = 0; slot < Material::slot_count; ++slot) {
+        // The same slot is filled on both sides, so the templates agree and only the textures count.
+        Material left(&timer), right(&timer);
+        left.textures[slot] = &a;
+        right.textures[slot] = &b;
+        EXPECT_FALSE(left.equals(right)) << slot;
+        right.textures[slot] = &a;
+        EXPECT_TRUE(left.equals(right)) << slot;
+    }
+}
+
+TEST_F(MaterialTest, SlotsAreFilledAndEmptiedByName)
+{
+    const idstring diffuse("diffuse_texture");
+    const idstring unknown("NoSuchSlot");
+    EXPECT_EQ(Material::slot_of(diffuse), 0);
+    EXPECT_EQ(Material::slot_of(unknown), -1);
+
+    PlainTexture first, second;
+    Material material(&timer);
+    material.set_texture(diffuse, &first);
+    EXPECT_EQ(slots_holding(material, &first), Slots{0});
+    EXPECT_EQ(material.select_render_template(), find("Diffuse"));
+    material.set_texture(diffuse, &second);
+    // An unknown name must neither fill a slot nor disturb the one in use.
+    material.set_texture(unknown, &first);
+    EXPECT_EQ(slots_holding(material, &first), Slots());
+    EXPECT_EQ(slots_holding(material, &second), Slots{0});
+    material.set_texture(diffuse, nullptr);
+    EXPECT_EQ(slots_holding(material, nullptr).size(), Material::slot_count);
+}
+
+TEST_F(MaterialTest, AForgottenTextureLeavesEverySlotOfEveryLiveMaterial)
+{
+    PlainTexture kept, doomed;
+    Material full(&timer), mixed(&timer);
+    full.textures.fill(&doomed);
+    mixed.textures.fill(&kept);
+    mixed.textures[Material::diffuse_texture] = &doomed;
+    mixed.textures[Material::displacement_texture] = &doomed;
+    {
+        // Destroyed before the call, which must not reach it any more.
+        Material gone(&timer);
+        gone.textures[Material::diffuse_texture] = &doomed;
+    }
+    Material::forget_texture(&doomed);
+    EXPECT_EQ(slots_holding(full, nullptr).size(), Material::slot_count);
+    EXPECT_EQ(full.select_render_template(), find("Gouraud"));
+    EXPECT_EQ(slots_holding(mixed, nullptr), (Slots{0, 13}));
+    EXPECT_EQ(slots_holding(mixed, &kept).size(), 12u);
+}
+
 TEST_F(MaterialTest, ShaderTimeRunsWithTheTimerAndCanBeControlled)
 {
     Material material(&timer);
@@ -271,6 +376,10 @@
     material.stop();
     EXPECT_FLOAT_EQ(material.float_value(idstring("time")), 0.0f);
     EXPECT_FLOAT_EQ(copy->float_value(idstring("time")), 5.0f) << "the clone follows its own time";
+    // The texture is shared, so before it is deleted the copy has to let go of it as well.
+    Material::forget_texture(&texture);
+    EXPECT_EQ(material.textures[0], nullptr);
+    EXPECT_EQ(copy->textures[0], nullptr);
 
     // Materials that are not unique are shared by clones.
     Material shared(&timer);
@@ -307,6 +416,13 @@
     EXPECT_EQ(parameters->texture(Material::diffuse_texture), &texture);
     // A slot number out of range gives null; loading refuses the same number with an error.
     EXPECT_EQ(parameters->texture(14), nullptr);
+    // 13 is the last valid slot. It is filled after the draw, so the source is seen to read the
+    // material itself and not a copy of its slots.
+    material.textures[Material::displacement_texture] = &texture;
+    EXPECT_EQ(parameters->texture(13), &texture);
+    Material::forget_texture(&texture);
+    EXPECT_EQ(parameters->texture(Material::diffuse_texture), nullptr);
+    EXPECT_EQ(parameters->texture(13), nullptr);
     EXPECT_EQ(parameters->custom(), &material);
     ASSERT_NE(parameters->rasterizer(), nullptr);
     EXPECT_EQ(parameters->rasterizer()->clip_planes(), material.clip_planes);
